The progress meter repaints its whole client area every time the range or position changes, even when the percentage stays the same and the picture would be identical. During an install with a large range, most position messages therefore cost a full repaint that shows nothing new. A new range or position that leaves the percentage as it was should cause no repaint. When the percentage does change on a meter that has already been painted, the repaint should be confined to the area where the picture can differ. What the meter shows must stay the same.

Today Set compares the stored word with the new value, returns if they are equal, and otherwise stores the value and calls InvalidateRect with a null rectangle, which marks the whole client area. The check is on the raw value, but the picture does not depend on the raw value. Paint turns position and range into a whole percentage, and both the split and the label text come from that percentage alone. Two different positions with the same percentage give the same picture, so the existing guard stops far fewer repaints than it could.

A range of 40,000,000 shows the cost, because one percent is then 400,000 units. Position 30,000,000 gives 75, and so does 30,065,536. Under the present lines the second message finds a different word, stores it and invalidates the whole meter, and the paint that follows draws 75% again with the same split. If a sender advances in steps of 65,536, about six messages pass for each percent, and about five of those six repaints change no pixel.

The first half of the solution is to compare percentages instead of words. Set works out the percentage before the store and again after it, and invalidates only if the two differ. This also covers a repeated value, since an equal word gives an equal percentage, so the old equality test is no longer needed. The new value is still stored in every case. Returning without storing it would leave later messages to be compared with a stale position.

The second half concerns messages that do change the percentage. On a client area from 0 to 200, going from 75 to 76 percent moves the split from 150 to 152. Apart from the label, only the columns from 150 to 152 change colour, yet all 200 are invalidated today. I want to invalidate the strip that the edge crosses and, separately, the area of the label. Two calls suit this better than one bounding rectangle, because a bar near either end is well away from the centred label and the space between them does not change.

The label is the awkward part, because its extent is only known once it has been measured with a device context, and Set has none. Paint already has one with ANSI_VAR_FONT selected, so it can measure and leave the result for Set. The window's extra memory is the natural place to keep it: the range and position already live there, and it belongs to each meter separately. A static variable would be shared by all meters without need. The third word requires cbWndExtra to grow from two slots to three, otherwise the new offset would lie outside the memory the class reserves.

What Paint stores should not be the width of the label it has just drawn. Going from 9 to 10 percent, or from 99 to 100, makes the text wider, and an area sized for the old text would cut off the new one. So Paint measures "100%" and stores that width. It is the only label with three digits, and I take the digits of this font to have equal width, as is usual, so no other label is wider. Shorter labels use the same centring formula and therefore fall inside this area. If the stored width is 30 on the 200 wide meter, the label strip runs from 85 to 115.

Before the first paint the stored width is still 0, because nothing has been measured. In that state a change of percentage falls back to invalidating everything, as today. The new window is probably wholly invalid at that point anyway, so the fallback should cost nothing. If the percentage does not change, no invalidation is needed even then, since a later paint reads the current words.

Several messages may arrive between two paints. Going from 10 to 11 and then to 12 percent invalidates two adjoining strips, and the update region accumulates them, so the single paint that follows covers both. The position can also go backwards, and a new range can lower the percentage, so the two edges have to be put in order before they form a rectangle. On a meter narrower than 100 pixels two percentages can share one split; then there is no crossed strip and only the label is invalidated.

Resizing moves the split and the label together, which a narrow strip would not cover. The class has CS_HREDRAW and CS_VREDRAW, so a change of size invalidates the whole client area by itself. Set also reads the client rectangle at the time of each message, so it never works with an old size.

Paint keeps drawing both parts in full and leaves it to the clipping set up by BeginPaint to limit what reaches the screen. Intersecting each part with the update rectangle would add code without changing the picture. The split formula does have to be shared, because an invalidated strip that disagreed with the painted edge would leave stale columns behind. I therefore move it into a small helper that both Paint and Set use, and do the same for reading the percentage from the two words.

A test should paint a meter with range 40,000,000 at position 30,000,000, send 30,065,536 and find no update pending, then send 30,400,000 and find one. On a 200 wide client area, that update should cover columns 150 to 152 and the label, and leave the far ends alone. It is also worth comparing the pixels after such a partial repaint with those of a full repaint at the same percentage, in particular from 9 to 10, from 99 to 100, and for a position that moves backwards. A percentage change before the first paint should still produce a complete picture.

@@ -1,9 +1,10 @@
 /*
- * Draws a percentage bar as a window whose state is two words of extra memory in the window
- * itself. The two set messages store a value and invalidate the window when it changed; the
- * WM_PAINT that follows reads both words back and works out the percentage and the split from
- * them. The window class comes and goes with the library through a constructor and a destructor,
- * so no registration call is needed.
+ * Draws a percentage bar as a window whose state is three words of extra memory in the window
+ * itself: the range, the position and the width of the widest label. The two set messages store a
+ * value and, when the percentage changed with it, invalidate the parts of the meter that differ;
+ * the WM_PAINT that follows reads the range and the position back and works out the percentage and
+ * the split from them. The window class comes and goes with the library through a constructor and
+ * a destructor, so no registration call is needed.
  */
 #include "setup/progbar/Pmeter.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Byte offsets into the window's extra memory, which cbWndExtra sizes for two LONG_PTR slots; a
-// third word needs that size raised too.
+// Byte offsets into the window's extra memory, which cbWndExtra sizes for three LONG_PTR slots; a
+// fourth word needs that size raised too.
 constexpr int kRangeWord = 0;
 constexpr int kPositionWord = static_cast<int>(sizeof(win::LONG_PTR));
+// Written by the paint; 0 until the first one.
+constexpr int kLabelWidthWord = 2 * static_cast<int>(sizeof(win::LONG_PTR));
 
 int Word(win::HWND hwnd, int offset) {
   return static_cast<int>(win::GetWindowLongPtrA(hwnd, offset));
@@ -32,20 +35,38 @@
   return static_cast<int>(static_cast<long long>(position) * 100 / range);
 }
 
+int PercentOf(win::HWND hwnd) {
+  return Percent(Word(hwnd, kPositionWord), Word(hwnd, kRangeWord));
+}
+
+// Where the part done ends. A client area from 0 to 200 at 45 percent splits at 90; at 0 or 100
+// percent one of the two parts is empty.
+int SplitAt(const win::RECT& client, int percent) {
+  return client.left + (client.right - client.left) * percent / 100;
+}
+
+// The full height of the client area between two x positions.
+win::RECT Strip(const win::RECT& client, int left, int right) {
+  return {left, client.top, right, client.bottom};
+}
+
 void Paint(win::HWND hwnd) {
   win::PAINTSTRUCT ps;
   win::HDC dc = win::BeginPaint(hwnd, &ps);
   win::RECT client;
   win::GetClientRect(hwnd, &client);
-  int percent = Percent(Word(hwnd, kPositionWord), Word(hwnd, kRangeWord));
-  // A client area from 0 to 200 at 45 percent splits at 90; at 0 or 100 percent one of the two
-  // parts is empty.
-  int split = client.left + (client.right - client.left) * percent / 100;
+  int percent = PercentOf(hwnd);
+  int split = SplitAt(client, percent);
   char text[8];
   int length = std::snprintf(text, sizeof text, "%d%%", percent);
   win::SelectObject(dc, win::GetStockObject(win::ANSI_VAR_FONT));
   win::SIZE extent{};
   win::GetTextExtentPoint32A(dc, text, length, &extent);
+  // Kept for the set messages, which have no DC to measure with. The label at 100 percent is the
+  // only one with three digits, so the others fit in its width.
+  win::SIZE widest{};
+  win::GetTextExtentPoint32A(dc, "100%", 4, &widest);
+  win::SetWindowLongPtrA(hwnd, kLabelWidthWord, widest.cx);
   int x = (client.left + client.right - extent.cx) / 2;
   int y = (client.top + client.bottom - extent.cy) / 2;
   const win::COLORREF done = win::RGB(0, 0, 128);
@@ -63,12 +84,34 @@
   win::EndPaint(hwnd, &ps);
 }
 
-// An unchanged value returns before the invalidation, so sending the same position again causes no
-// repaint.
+// Invalidates what differs between the meter at two percentages: the strip the split crosses and
+// the label. Until a paint has measured the label, that is the whole meter.
+void InvalidateChange(win::HWND hwnd, int before, int after) {
+  int labelWidth = Word(hwnd, kLabelWidthWord);
+  if (labelWidth <= 0) {
+    win::InvalidateRect(hwnd, nullptr, win::FALSE);
+    return;
+  }
+  win::RECT client;
+  win::GetClientRect(hwnd, &client);
+  int from = SplitAt(client, before);
+  int to = SplitAt(client, after);
+  if (from != to) {
+    win::RECT crossed = from < to ? Strip(client, from, to) : Strip(client, to, from);
+    win::InvalidateRect(hwnd, &crossed, win::FALSE);
+  }
+  int labelLeft = (client.left + client.right - labelWidth) / 2;
+  win::RECT label = Strip(client, labelLeft, labelLeft + labelWidth);
+  win::InvalidateRect(hwnd, &label, win::FALSE);
+}
+
+// The picture depends on the percentage alone, so a value that leaves it unchanged is stored but
+// causes no repaint.
 void Set(win::HWND hwnd, int offset, win::WPARAM value) {
-  if (Word(hwnd, offset) == static_cast<int>(value)) return;
+  int before = PercentOf(hwnd);
   win::SetWindowLongPtrA(hwnd, offset, static_cast<win::LONG_PTR>(value));
-  win::InvalidateRect(hwnd, nullptr, win::FALSE);
+  int after = PercentOf(hwnd);
+  if (before != after) InvalidateChange(hwnd, before, after);
 }
 
 }  // namespace
@@ -100,7 +143,7 @@
   win::WNDCLASSA wc{};
   wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
   wc.lpfnWndProc = &progbar::MeterWndProc;
-  wc.cbWndExtra = 2 * static_cast<int>(sizeof(win::LONG_PTR));
+  wc.cbWndExtra = 3 * static_cast<int>(sizeof(win::LONG_PTR));
   wc.lpszClassName = progbar::kMeterClass;
   win::RegisterClassA(&wc);
 }
